The search benchmark reports only medians, so one stalled run among several disappears from the table although a user would feel it. Its typing rows time one key of a text each: no row follows a text from the empty box to its last letter, and none times erasing. Searches started by the command also show no processor time.

Show the slowest run beside the medians in every row. Add rows that type and erase whole texts and report the slowest key. Give command searches a processor time too. Existing rows, their targets and the median-based verdict stay as they are.

The benchmark drives the real search bar, and each row comes from a loop of runs. For every run the present code appends one time to `filled` and one to `painted`, and at the end it keeps `Median(filled)` and `Median(painted)`. The individual times are then dropped, so nothing later in the program can say how bad the worst run was.

That matters because the table is meant to describe what a person at the window feels. Suppose seven runs of a typing row paint in 20, 21, 22, 22, 23, 24 and 180 ms. The present row prints a painted figure of 22 ms against a target of 50 ms and says "yes". The 180 ms run leaves no trace. With the new column the row still prints 22 ms and "yes", but 180 ms stands beside them, and the reader can decide whether it was noise or a real stall.

The second gap is in what a typing row measures. `measureTyping` puts `typed.chopped(1)` in the find box, lets the list follow it, and then times a single `FollowTyping()` for the full text. For "oslo" the box shows "osl" untimed, and only the final "o" is timed. That is a favourable key, because the index keeps what the last search found and the next key narrows it.

Someone who types the word goes through "o", "os", "osl" and "oslo", and the short texts find the most contacts, so they probably cost the most to search and to fill in. If those four keys painted in 60, 30, 12 and 8 ms, the present row for "oslo" would show 8 ms and "yes". A row that takes the slowest key of the text shows 60 ms and "NO", which is the honest verdict for the word as a whole.

Erasing is the other direction, and the `chopped(1)` arrangement never times it. Going from "oslo" to "osl" widens the search, so the contacts found for the longer text are not enough to answer the shorter one. It deserves its own row, because a good figure for typing says nothing about it.

I want one measuring method for both directions. `measureKeys` takes a list of find box contents, shows the first one untimed and times each one after it. `boxesWhileTyping` begins with the empty box and ends with the full text; `boxesWhileErasing` begins with the full text and ends with its first character. The method itself does not need to know which way the text is going.

I considered extending `measureTyping` with another flag instead. It already has `afterKey`, and its substitute text "qqqq" for one-letter texts exists so that a single first key is measured against something unrelated. Mixing a key sequence into that would make its contract hard to state, so it keeps its signature and its meaning, and the new rows get a method of their own.

The timing code, however, should not exist three times. The command loop and the typing loop already repeat the same steps: start a timer, search, record, repaint, process events, record. I move those into `timed`, which also reads `std::clock()` around the work. The order in the typing path stays the same: the timer starts first, then the processor clock, then the search runs. As a side effect the command rows get a processor figure as well, which makes them comparable with the typing rows.

The aggregation moves into `Samples`, which builds the row from its medians and its worst value. The worst value has to match the figure being judged: `targetIsPainted` selects painted times for the Any field rows and filled times for the command rows. Taking the worst painted time everywhere would put a figure next to a target it does not belong to. `Median` takes its list by value, so computing the medians does not disturb the stored times. An empty list gives a slowest value of 0 instead of dereferencing the end iterator.

For a whole text, one run contributes one sample: the key with the largest painted time, with all three of its times kept together. Pooling every key of every run into one median would bring the original problem back, since the many cheap keys would outvote the expensive one. The result count is that of the same key, taken from the last run, so a reader sees how many contacts the slow key listed. Reading the listed contacts happens after `timed` returns and does not count.

Erasing stops at one character on purpose. Emptying the box makes `FollowTyping()` bring back the list from before the search, which is a different piece of work from answering a find text, and it could dominate the row without saying anything about the index. Typing starts from the empty box, but that step is the untimed one. `steps.value(0)` is used for it so that an empty text yields an empty box instead of an out-of-range access.

The verdict must not move. It keeps comparing the median with the target, because one disturbed run on a busy machine should not turn a row to "NO". In the new rows the median is already taken over each run's slowest key, so the same comparison is strict there without any special handling. The 0.050 target is now needed by two methods, so it gets a name, `kKeyTarget`, with the same value.

On the output side the table gets one more 12-character column between painted and target, in both the header and the rows, so the widths still line up. Anything that reads this table by column position would have to follow, though I expect it is read by people. The closing legend has to explain that slowest means painted in the Any field rows and filled in the others, and that the typed and erased rows report the slowest key of a run.

This is a benchmark without assertions of its own, so checking it means looking at what must hold. With `--runs 1` the slowest figure must equal the judged median in every row, and with more runs it must never be below it. The sequence for "oslo" must be "", "o", "os", "osl", "oslo" when typed, and "oslo", "osl", "os", "o" when erased, which gives four and three timed keys. One assumption still has to be checked: that no delayed search of the bar's own fires inside the event processing between two keys, since that would be counted in a key's painted time.

@@ -1,5 +1,7 @@
 // Figures for the search bar at 10,000 and 100,000 contacts, through the main window as the
 // user drives it: from the search command to the filled list, and to the painted list.
+// The figures are medians, with the slowest run beside them. Rows of a text typed or erased
+// as a whole time each of its keys and take the slowest one of every run.
 //
 //   calbrey_bench_search [--runs N] [--sizes 10000,100000] [data-folder]
 //
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -40,7 +43,43 @@
     double painted;               // seconds: and the window has painted them
     double target;                // seconds, for filled
     bool targetIsPainted = false; // the target is for painted instead
-    double processor = 0;         // seconds of processor time to painted; 0 when not measured
+    double processor = 0;         // seconds of processor time to painted
+    double slowest = 0;           // seconds: the slowest run, of the figure the target is for
+};
+
+/// The times of one search, in seconds from just before it; the figures are those of Row.
+struct Sample
+{
+    double filled = 0;
+    double painted = 0;
+    double processor = 0;
+};
+
+/// The samples of one row, one for each run.
+class Samples
+{
+public:
+    void append(const Sample &sample)
+    {
+        m_filled.append(sample.filled);
+        m_painted.append(sample.painted);
+        m_processor.append(sample.processor);
+    }
+    /// The row of their medians and of the slowest run.
+    Row row(int contacts, const QString &operation, qsizetype results, double target,
+            bool targetIsPainted) const
+    {
+        const QList<double> &judged = targetIsPainted ? m_painted : m_filled;
+        const double slowest =
+            judged.isEmpty() ? 0.0 : *std::max_element(judged.cbegin(), judged.cend());
+        return {contacts, operation,       results,             Median(m_filled), Median(m_painted),
+                target,   targetIsPainted, Median(m_processor), slowest};
+    }
+
+private:
+    QList<double> m_filled;
+    QList<double> m_painted;
+    QList<double> m_processor;
 };
 
 /// The window with its search bar, on a profile of a generated book.
@@ -58,6 +97,8 @@
         m_find = m_form->findChild<QLineEdit *>(QStringLiteral("ebFindWhat"));
         m_entire = m_form->findChild<QCheckBox *>(QStringLiteral("cbEntire"));
         m_search = m_form->findChild<QAction *>(QStringLiteral("actSearchNow"));
+        m_anyField = m_form->findChild<QCheckBox *>(QStringLiteral("cbFindAnyField"));
+        m_bar = m_form->findChild<TSearchBar *>();
     }
     ~SearchBench()
     {
@@ -72,24 +113,17 @@
     Row measure(int contacts, const QString &operation, const QString &find, bool entire,
                 const std::function<void()> &prepare, int runs, double target)
     {
-        QList<double> filled;
-        QList<double> painted;
+        Samples samples;
         qsizetype results = 0;
         for (int run = 0; run < runs; ++run) {
             prepare();
             QApplication::processEvents();
             m_entire->setChecked(entire);
             m_find->setText(find);
-            QElapsedTimer timer;
-            timer.start();
-            m_search->trigger();
-            filled.append(double(timer.nsecsElapsed()) / 1e9);
-            m_form->repaint();
-            QApplication::processEvents();
-            painted.append(double(timer.nsecsElapsed()) / 1e9);
+            samples.append(timed([this] { m_search->trigger(); }));
             results = m_form->ListedContacts().size();
         }
-        return {contacts, operation, results, Median(filled), Median(painted), target};
+        return samples.row(contacts, operation, results, target, false);
     }
 
     /// Median times of runs pauses in typing with Any field checked, each after prepare: from
@@ -100,12 +134,8 @@
     Row measureTyping(int contacts, const QString &operation, const QString &typed,
                       const std::function<void()> &prepare, int runs, bool afterKey = true)
     {
-        auto *bar = m_form->findChild<TSearchBar *>();
-        auto *anyField = m_form->findChild<QCheckBox *>(QStringLiteral("cbFindAnyField"));
-        anyField->setChecked(true);
-        QList<double> filled;
-        QList<double> painted;
-        QList<double> processor;
+        m_anyField->setChecked(true);
+        Samples samples;
         qsizetype results = 0;
         for (int run = 0; run < runs; ++run) {
             prepare();
@@ -113,26 +143,44 @@
             m_entire->setChecked(false);
             if (afterKey) {
                 const QString before = typed.chopped(1);
-                m_find->setText(before.isEmpty() ? QStringLiteral("qqqq") : before);
-                bar->FollowTyping();
-                m_form->repaint();
-                QApplication::processEvents();
+                showTyped(before.isEmpty() ? QStringLiteral("qqqq") : before);
             }
             m_find->setText(typed);
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t used = std::clock();
-            bar->FollowTyping();
-            filled.append(double(timer.nsecsElapsed()) / 1e9);
-            m_form->repaint();
+            samples.append(timed([this] { m_bar->FollowTyping(); }));
+            results = m_form->ListedContacts().size();
+        }
+        m_anyField->setChecked(false);
+        return samples.row(contacts, operation, results, kKeyTarget, true);
+    }
+
+    /// Median times of the slowest key in runs passes through steps with Any field checked,
+    /// each pass after prepare. Steps are the contents of the find box, one key apart: the
+    /// first is shown before the timing begins, every later one is timed. The results are
+    /// those of the slowest key in the last pass.
+    Row measureKeys(int contacts, const QString &operation, const QStringList &steps,
+                    const std::function<void()> &prepare, int runs)
+    {
+        m_anyField->setChecked(true);
+        Samples samples;
+        qsizetype results = 0;
+        for (int run = 0; run < runs; ++run) {
+            prepare();
             QApplication::processEvents();
-            painted.append(double(timer.nsecsElapsed()) / 1e9);
-            processor.append(double(std::clock() - used) / CLOCKS_PER_SEC);
-            results = m_form->ListedContacts().size();
-        }
-        anyField->setChecked(false);
-        return {contacts,        operation, results, Median(filled),
-                Median(painted), 0.050,     true,    Median(processor)};
+            m_entire->setChecked(false);
+            showTyped(steps.value(0));
+            Sample slowest;
+            for (qsizetype i = 1; i < steps.size(); ++i) {
+                m_find->setText(steps[i]);
+                const Sample key = timed([this] { m_bar->FollowTyping(); });
+                if (key.painted > slowest.painted) {
+                    slowest = key;
+                    results = m_form->ListedContacts().size();
+                }
+            }
+            samples.append(slowest);
+        }
+        m_anyField->setChecked(false);
+        return samples.row(contacts, operation, results, kKeyTarget, true);
     }
 
     void reload() { m_form->ReloadContactList(false); }
@@ -145,13 +193,60 @@
     }
 
 private:
+    /// Seconds from a pause in typing to the painted list.
+    static constexpr double kKeyTarget = 0.050;
+
+    /// Runs search and takes its times: until it returns, and until the window has painted.
+    Sample timed(const std::function<void()> &search)
+    {
+        Sample sample;
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t used = std::clock();
+        search();
+        sample.filled = double(timer.nsecsElapsed()) / 1e9;
+        m_form->repaint();
+        QApplication::processEvents();
+        sample.painted = double(timer.nsecsElapsed()) / 1e9;
+        sample.processor = double(std::clock() - used) / CLOCKS_PER_SEC;
+        return sample;
+    }
+    /// The list follows text in the find box and is painted, not timed.
+    void showTyped(const QString &text)
+    {
+        m_find->setText(text);
+        m_bar->FollowTyping();
+        m_form->repaint();
+        QApplication::processEvents();
+    }
+
     QTemporaryDir m_root;
     BenchProgramFolder m_program;
     std::unique_ptr<TMainForm> m_form;
     QLineEdit *m_find = nullptr;
     QCheckBox *m_entire = nullptr;
     QAction *m_search = nullptr;
+    QCheckBox *m_anyField = nullptr;
+    TSearchBar *m_bar = nullptr;
 };
+
+/// The find box as text is typed into it key by key, from the empty box on.
+QStringList boxesWhileTyping(const QString &text)
+{
+    QStringList boxes;
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        boxes.append(text.left(length));
+    return boxes;
+}
+
+/// The find box as text is erased from its end, from the whole text to its first character.
+QStringList boxesWhileErasing(const QString &text)
+{
+    QStringList boxes;
+    for (qsizetype length = text.size(); length > 0; --length)
+        boxes.append(text.left(length));
+    return boxes;
+}
 
 /// A piece of a name (two or three letters) whose search finds closest to share of the names,
 /// counted on a sample of them.
@@ -228,6 +323,18 @@
                                     accentless, reload, runs));
     rows.append(bench.measureTyping(contacts, QStringLiteral("Any field, \"225\" + \"9\""),
                                     QStringLiteral("2259"), reload, runs));
+
+    // Whole texts: the user waits for every key on the way, and erasing widens the search, so
+    // that what the longer text found does not answer it.
+    const QString town = QStringLiteral("oslo");
+    rows.append(bench.measureKeys(contacts,
+                                  QStringLiteral("Any field, \"oslo\" typed, slowest key"),
+                                  boxesWhileTyping(town), reload, runs));
+    rows.append(bench.measureKeys(contacts,
+                                  QStringLiteral("Any field, \"oslo\" erased, slowest key"),
+                                  boxesWhileErasing(town), reload, runs));
+    rows.append(bench.measureKeys(contacts, QStringLiteral("Any field, a name typed, slowest key"),
+                                  boxesWhileTyping(accentless), reload, runs));
     return rows;
 }
 
@@ -235,12 +342,14 @@
 {
     out << Qt::left << qSetFieldWidth(9) << "contacts" << qSetFieldWidth(44) << "search"
         << qSetFieldWidth(9) << "results" << qSetFieldWidth(12) << "filled" << qSetFieldWidth(12)
-        << "painted" << qSetFieldWidth(11) << "target" << qSetFieldWidth(6) << "met"
+        << "painted" << qSetFieldWidth(12) << "slowest" << qSetFieldWidth(11) << "target"
+        << qSetFieldWidth(6) << "met"
         << qSetFieldWidth(0) << "processor" << Qt::endl;
     for (const Row &row : rows) {
         out << qSetFieldWidth(9) << row.contacts << qSetFieldWidth(44) << row.operation
             << qSetFieldWidth(9) << row.results << qSetFieldWidth(12) << FormatTime(row.filled)
-            << qSetFieldWidth(12) << FormatTime(row.painted) << qSetFieldWidth(11)
+            << qSetFieldWidth(12) << FormatTime(row.painted) << qSetFieldWidth(12)
+            << FormatTime(row.slowest) << qSetFieldWidth(11)
             << (row.target > 0 ? QStringLiteral("< ") + FormatTime(row.target) : QString())
             << qSetFieldWidth(6)
             << (row.target <= 0                                                 ? ""
@@ -278,7 +387,9 @@
     out << Qt::endl
         << "median of " << runs << " runs; filled = the command has returned with the "
         << "results in the list; painted = and the window has drawn them (the target of the "
-        << "Any field rows)" << Qt::endl;
+        << "Any field rows); slowest = the slowest run (painted in the Any field rows, filled "
+        << "in the others); a text typed or erased counts with the slowest key of each run"
+        << Qt::endl;
     printTable(rows);
     return 0;
 }
